Integer parameters do not work properly over the ODBC provider. They are sent as text, and an adInteger output parameter created without a size has room for a single character, so an answer of 42 is rejected as too long. Please exchange adInteger parameters with the host as four-byte integers: ignore their Size, send an unset value as 0, refuse a sent value that is not a whole number in range, and hand the answer back as a number. A string truncation warning should no longer reject integer-only answers, and its error should give an unnamed parameter's position. Text parameters otherwise behave as today.

The provider binds every parameter the same way today. In execute, each one becomes a wide-character buffer with SQL_C_WCHAR on the program's side and either SQL_CHAR or SQL_VARCHAR on the host's side. The only type the code looks at is adChar. AdoDataType also has adInteger, and a parameter of that type falls into the SQL_VARCHAR branch.

For an input this is merely awkward, because the host has to convert the digits itself. For an answer it is wrong. The width is p.size() when that is positive, and otherwise the character count of the current value with a minimum of 1. A caller has no reason to give an integer a size, so the width ends up depending on whatever value the parameter happens to hold before the call.

Take an adInteger output parameter with size 0 and no value, where the host answers 42. The present lines compute a width of 1 and a buffer of 3 units, so room is 2. Two characters fit into the buffer, but adoCharCount(v) is 2 and b.width is 1, so the call ends with the truncation error saying that "42" is longer than 1 characters. With an answer of 1234 the indicator already exceeds the room, and the error says that it is longer than 1 characters. With the new binding both answers arrive in a SQLINTEGER, and the parameter holds the numbers 42 and 1234.

Input-output parameters fail in a less obvious way. A counter that goes out as 99 gets a width of 2, so an answer of 98 is accepted and an answer of 100 is refused. That is worse than a constant failure, because it depends on the data. With a four-byte integer on both sides the number of digits no longer matters.

The smallest repair would be to give integers a fixed width of 11 characters and keep sending text. I decide against it, because the host would still see a VARCHAR where the caller declared an integer, and the answer would still be a string. ODBC has an exact match for this type, SQL_C_SLONG with SQL_INTEGER, so I use that pair. The text path keeps its width rules for the other types.

Bound therefore holds either a number or a text buffer, with a flag that says which. I also move the filling, the SQLBindParameter call and the reading of the answer into Bound. Otherwise execute would need the same type distinction in two distant loops, and the two could drift apart. The driver keeps pointers to number, buffer and indicator, so a Bound must not move once it is bound. The vector is still sized once before the loop, and it still lives in the Run that the worker shares.

Size needs its own decision. adoCheckValues is documented to refuse a value longer than its parameter's width in characters, which is right for text. Code written against ADO may well pass 4 as the size of an integer, meaning bytes, and then 123456 would be refused as too long. I hand adoCheckValues a copy of the bound parameters in which the integers have no value, so that text is checked exactly as before and the size of an integer plays no part. The real parameters are not touched by this. Whether AdoCommand makes a similar check before it reaches the session still has to be checked.

An integer cannot go out empty, so the existing rule that an unset value goes out empty and never as NULL needs a counterpart. I send 0, which is also what an empty value means as a number in the language this runtime imitates. A text value of "" is different from unset, and for an input or input-output integer it is refused. A pure output parameter sends nothing, so its current value is not examined, and a leftover string in it cannot stop the call.

For values that are sent, I parse the trimmed text as a double and require it to be whole and within the limits of SQLINTEGER. A double represents every 32-bit integer exactly, and this route also accepts a QVariant that holds a floating-point 5 or one whose text form uses an exponent. So " 12 " goes out as 12, while "5.5", "abc" and 3000000000 are refused. NaN fails the comparison with its own truncation, and infinity fails the range test.

A refused value raises MultipleStepErrors, which adoErr describes as a parameter value the provider refused. The message contains the parameter, the permitted range and the value. It is thrown while the parameters are being bound, before the statement is handed to adoRunBlocking, so the host never runs a call with a wrong number in it. I use the multi-argument form of arg there, so a percent sign in the caller's value cannot disturb the message.

On the way back, the NULL check stays first and applies to integers as well. If the host returns NULL in an integer parameter, the caller gets the same ProviderFailed error with source ODBC 22002. Text answers keep their checks in the same order, and a blank-only answer still becomes "". All answers are still collected before any parameter is changed, so a bad second answer leaves the first parameter alone.

The driver's cut warning needs attention too. At present, cut together with any answer rejects the call and blames the first answer. State 01004 concerns string data, so it can say nothing about a SQLINTEGER. I remember the first text answer and raise the error only if there is one. The present line also uses the bare name, which is empty for an unnamed parameter, although the other errors fall back to the position. One helper now supplies the name everywhere, so this message gives the position as well.

Callers notice one more difference: the value of an integer answer is now a QVariant that holds an int instead of a string. AdoParameter::text() goes through toString and still yields the digits, and toInt gives the number, so ordinary reads probably need no change. A caller that compares the raw QVariant with a string would have to be adjusted. The signatures of adoOpenOdbc and adoOdbcStatement are not affected, so ado.cpp can keep opening sessions the way it does.

Tests for this need a data source with a procedure that has integer parameters, since the binding is internal to the provider. They should pin down an unset output that returns 42, an input-output that goes from 99 to 100, and both ends of the 32-bit range, including -2147483648. They should also cover a parameter of size 4 that sends 123456, the refusal of "5.5" and "", and a NULL answer. A mixed call with one text and one integer answer is worth adding, because it shows that a refused text answer leaves the integer parameter unchanged.

@@ -1,5 +1,6 @@
 // The ODBC provider: the path to the real records host through unixODBC. The connection's data
 // source names the DSN; "Naming Convention=1" asks the driver for system naming (NAM=1).
+// Parameters of type adInteger are exchanged as four-byte integers, all others as text.
 #include "platform/ado/adoprovider.h"
 
 #include <QLoggingCategory>
@@ -8,6 +9,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAdo)
@@ -81,6 +84,47 @@
                    QStringLiteral("ODBC 01004"));
 }
 
+// How an error names a parameter: by its name, or by its position from 1 when it has none.
+QString parameterName(const AdoParameter &p, int index)
+{
+    return p.name().isEmpty() ? QString::number(index + 1) : p.name();
+}
+
+// Whether the host's answer is written back into a parameter.
+bool takesAnswer(const AdoParameter &p)
+{
+    return p.direction() == adParamInputOutput || p.direction() == adParamOutput;
+}
+
+// The driver's word for a parameter's direction; whatever takes no answer is input.
+SQLSMALLINT ioType(const AdoParameter &p)
+{
+    if (p.direction() == adParamInputOutput)
+        return SQL_PARAM_INPUT_OUTPUT;
+    if (p.direction() == adParamOutput)
+        return SQL_PARAM_OUTPUT;
+    return SQL_PARAM_INPUT;
+}
+
+// The number an adInteger parameter sends: 0 when unset. An output parameter sends nothing, so
+// what it holds is not looked at. Anything but a whole number in range is refused.
+SQLINTEGER integerValue(const AdoParameter &p, int index)
+{
+    using Limits = std::numeric_limits<SQLINTEGER>;
+    if (p.isUnset() || p.direction() == adParamOutput)
+        return 0;
+    // A double holds every four-byte integer exactly, and reads "1e+06" as well.
+    bool ok = false;
+    const double number = p.text().trimmed().toDouble(&ok);
+    if (!ok || number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        throw VbError(adoErr::MultipleStepErrors,
+                      QStringLiteral("Parameter %1 takes a whole number from %2 to %3, not \"%4\".")
+                          .arg(parameterName(p, index), QString::number(Limits::min()),
+                               QString::number(Limits::max()), p.text()),
+                      QStringLiteral("ODBC 22018"));
+    return SQLINTEGER(number);
+}
+
 // The handles of one connection. Shared with a driver call still running on its worker, so
 // they are released by whichever lets go last.
 struct Handles {
@@ -107,11 +151,66 @@
     }
 };
 
-// One bound parameter: wide characters, room for its width in characters (surrogate pairs too).
+// One bound parameter: a four-byte integer for adInteger, else wide characters with room for
+// its width in characters (surrogate pairs too). The driver keeps pointers into it, so it must
+// not move once bound.
 struct Bound {
-    std::vector<SQLWCHAR> buffer;
+    bool integer = false;
+    SQLINTEGER number = 0;        // the value of an integer
+    std::vector<SQLWCHAR> buffer; // the value of a text
+    int width = 0;                // of a text, in characters
     SQLLEN indicator = 0;
-    int width = 0;
+
+    // Takes the value to send and makes room for the answer.
+    void fill(const AdoParameter &p, int index)
+    {
+        integer = p.type() == adInteger;
+        if (integer) {
+            number = integerValue(p, index);
+            indicator = SQLLEN(sizeof number);
+            return;
+        }
+        const QString value = p.text();
+        width = p.size() > 0 ? p.size() : std::max(1, adoCharCount(value));
+        buffer.assign(size_t(2 * width + 1), 0);
+        std::copy(value.utf16(), value.utf16() + value.size(), buffer.begin());
+        indicator = SQLLEN(value.size() * qsizetype(sizeof(SQLWCHAR)));
+    }
+
+    // Binds the filled value to the marker at `index` (from 0).
+    void bindTo(SQLHSTMT h, const AdoParameter &p, int index)
+    {
+        const auto marker = SQLUSMALLINT(index + 1);
+        SQLRETURN rc = SQL_SUCCESS;
+        if (integer) {
+            rc = SQLBindParameter(h, marker, ioType(p), SQL_C_SLONG, SQL_INTEGER, 10, 0, &number,
+                                  SQLLEN(sizeof number), &indicator);
+        } else {
+            const SQLSMALLINT sqlType = p.type() == adChar ? SQL_CHAR : SQL_VARCHAR;
+            rc = SQLBindParameter(h, marker, ioType(p), SQL_C_WCHAR, sqlType, SQLULEN(width), 0, buffer.data(),
+                                  SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        }
+        check(rc, SQL_HANDLE_STMT, h, "SQLBindParameter");
+    }
+
+    // The host's answer: an int for an integer, else a text no longer than the width.
+    QVariant answer(const QString &name) const
+    {
+        if (indicator == SQL_NULL_DATA)
+            throw VbError(adoErr::ProviderFailed,
+                          QStringLiteral("The host returned no value (NULL) in parameter %1.").arg(name),
+                          QStringLiteral("ODBC 22002"));
+        if (integer)
+            return QVariant(int(number));
+        const qsizetype room = qsizetype(buffer.size()) - 1;
+        if (indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > room)
+            throw truncation(name, QStringLiteral("it is longer than %1 characters").arg(width));
+        const QString v = fromWide(buffer.data(), indicator / SQLLEN(sizeof(SQLWCHAR)));
+        if (adoCharCount(v) > width)
+            throw truncation(name, QStringLiteral("\"%1\" is longer than %2 characters").arg(v).arg(width));
+        // The host's provider hands back a blank-only CHAR value as "".
+        return QVariant(v.trimmed().isEmpty() ? QStringLiteral("") : v);
+    }
 };
 
 // One statement run: what the driver reads and writes while it runs, kept alive by its worker.
@@ -173,28 +272,17 @@
             SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(request.timeoutSeconds)),
                            0);
 
-        // Bound by position, one per marker. An unset value goes out empty, never as NULL.
+        // Bound by position, one per marker. An unset value goes out empty (an integer as 0),
+        // never as NULL.
         const int bound = std::min(adoCountMarkers(request.text), params.count());
-        adoCheckValues(params, bound);
+        checkTextValues(params, bound);
         std::vector<Bound> &bind = run->bind;
         bind.resize(static_cast<size_t>(bound));
         for (int i = 0; i < bound; ++i) {
-            AdoParameter &p = params.item(i);
-            const QString value = p.text();
+            const AdoParameter &p = params.item(i);
             Bound &b = bind[size_t(i)];
-            b.width = p.size() > 0 ? p.size() : std::max(1, adoCharCount(value));
-            b.buffer.assign(size_t(2 * b.width + 1), 0);
-            std::copy(value.utf16(), value.utf16() + value.size(), b.buffer.begin());
-            b.indicator = SQLLEN(value.size() * qsizetype(sizeof(SQLWCHAR)));
-            SQLSMALLINT io = SQL_PARAM_INPUT;
-            if (p.direction() == adParamInputOutput)
-                io = SQL_PARAM_INPUT_OUTPUT;
-            else if (p.direction() == adParamOutput)
-                io = SQL_PARAM_OUTPUT;
-            const SQLSMALLINT sqlType = p.type() == adChar ? SQL_CHAR : SQL_VARCHAR;
-            check(SQLBindParameter(st.h, SQLUSMALLINT(i + 1), io, SQL_C_WCHAR, sqlType, SQLULEN(b.width), 0,
-                                   b.buffer.data(), SQLLEN(b.buffer.size() * sizeof(SQLWCHAR)), &b.indicator),
-                  SQL_HANDLE_STMT, st.h, "SQLBindParameter");
+            b.fill(p, i);
+            b.bindTo(st.h, p, i);
         }
 
         // Executed once, so not prepared first: the driver runs it directly.
@@ -210,35 +298,39 @@
         const bool cut = run->cut;
 
         // The answers: every one checked before any is taken.
-        QList<QPair<int, QString>> answers;
+        QList<QPair<int, QVariant>> answers;
+        int firstText = -1;
         for (int i = 0; i < bound; ++i) {
             const AdoParameter &p = params.item(i);
-            if (p.direction() != adParamInputOutput && p.direction() != adParamOutput)
+            if (!takesAnswer(p))
                 continue;
             const Bound &b = bind[size_t(i)];
-            const QString name = p.name().isEmpty() ? QString::number(i + 1) : p.name();
-            if (b.indicator == SQL_NULL_DATA)
-                throw VbError(adoErr::ProviderFailed,
-                              QStringLiteral("The host returned no value (NULL) in parameter %1.").arg(name),
-                              QStringLiteral("ODBC 22002"));
-            const qsizetype room = qsizetype(b.buffer.size()) - 1;
-            if (b.indicator == SQL_NO_TOTAL || b.indicator / SQLLEN(sizeof(SQLWCHAR)) > room)
-                throw truncation(name, QStringLiteral("it is longer than %1 characters").arg(b.width));
-            const QString v = fromWide(b.buffer.data(), b.indicator / SQLLEN(sizeof(SQLWCHAR)));
-            if (adoCharCount(v) > b.width)
-                throw truncation(name, QStringLiteral("\"%1\" is longer than %2 characters").arg(v).arg(b.width));
-            answers.append({i, v});
-        }
-        if (cut && !answers.isEmpty())
-            throw truncation(params.item(answers.first().first).name(), QStringLiteral("the driver cut it"));
-        for (const auto &[i, value] : answers) {
-            // The host's provider hands back a blank-only CHAR value as "".
-            params.item(i).setValue(value.trimmed().isEmpty() ? QStringLiteral("") : value);
-        }
+            answers.append({i, b.answer(parameterName(p, i))});
+            if (!b.integer && firstText < 0)
+                firstText = i;
+        }
+        // The driver's warning is about string data, so it says nothing against an integer.
+        if (cut && firstText >= 0)
+            throw truncation(parameterName(params.item(firstText), firstText), QStringLiteral("the driver cut it"));
+        for (const auto &[i, value] : answers)
+            params.item(i).setValue(value);
         return run->rows;
     }
 
 private:
+    // Checks the bound values against their widths in characters. An integer has no such width,
+    // whatever its Size says, so it takes part without its value.
+    static void checkTextValues(const AdoParameters &params, int bound)
+    {
+        AdoParameters texts;
+        for (int i = 0; i < bound; ++i) {
+            texts.append(params.item(i));
+            if (params.item(i).type() == adInteger)
+                texts.item(i).clearValue();
+        }
+        adoCheckValues(texts, bound);
+    }
+
     // The statement's execution and its rows, on the worker.
     static void runStatement(Run &run)
     {
